The shader selection tests cover the variant retries with a single case, a material whose pair exists only as variant 3. That case passes whichever direction the search runs, and it says nothing about where the search starts or ends. A mistake there would give materials the wrong permutation, or the default one, without any test failing. Please have the tests establish that a pair is found under any variant from 1 to 7, that the highest one wins when several exist, and that a pair filed under variant 8 leads to the usual warning and default pair.

The present coverage of the retries is one material with hashcode 0x7070. Its key gets 3 in byte 1, a vertex and a pixel shader are filed under the two resulting hashes, and the lookup has to return that pixel shader. The comment above it says the pair is found on the fifth retry, which implies the order 7, 6, 5, 4, 3. Nothing in the assertions depends on that order, though, because variant 3 is the only candidate for that material.

That makes the check weaker than its comment. A search that counted upwards from 1 would also reach 3 and return the same pair, and so would one that started at 5 or stopped at 2. The render context's header states that the variant values are tried from 7 to 0, so the order and both ends are part of the contract. They decide which permutation a material is drawn with, and they deserve checks of their own.

Three facts are worth pinning. The first is the range: a pair that exists under just one variant from 1 to 7 is found, whichever number it has. I check this in a loop that gives each round its own hashcode, from 0x9001 to 0x9007, so a pair filed in an earlier round cannot answer for a later one. The ends of the loop matter most, since variants 7 and 1 are the ones an off-by-one error would lose.

The second fact is precedence. For a material with hashcode 0xA0A0 I file pairs under variants 2, 6 and 4, in that order. The documented search meets 6 first, so both the returned pixel shader and the stored vertex shader must belong to variant 6. An upward search would give the pair of variant 2 instead. Variant 6 is deliberately neither the first nor the last one filed, so a table that favoured the oldest or the newest entry could not pass by accident either.

The third fact is the upper limit. A pair filed under variant 8 has to count as missing, so the material with hashcode 0x9090 must get the same fallback shaders as a material without layers, together with the warning that names its parameter hashcode. This belongs in the test for missing permutations, right after the half-pair case, because the expected outcome is the same. The string variable already declared there can take the second captured text, but the capture itself has to be a new object, just as the opaque case after it uses one.

Each of these cases needs the same preparation: put the variant number into byte 1, hash the key for both stages and add both shaders. Written out every time, that would bury the one number that differs between the cases. I therefore want a small helper, AddSelectionPair, which takes the fixture, a key and a variant, and returns the two shaders in a plain struct. It takes the key by value, so one key can be filed under several variants without one call affecting the next.

An alternative is to give SelectionKeyHash an optional variant argument. I prefer not to, because a default of 0 would overwrite byte 1 for every caller that already hashes a finished key. Those keys probably all hold 0 there, but a hash function that silently alters a second byte is a poor thing to leave in a test. With the separate helper, only the callers that name a variant touch that byte.

The existing variant 3 case can use the helper as well. It keeps both of its assertions, on the returned pixel shader and on the vertex shader in slot 2. I also add the matching assertion on the pixel shader in slot 2, because the current lines compare only the return value for that stage and would miss a lookup that returned the right shader without storing it. The material is still built with two slots, and the shared log capture still has to come back empty.

Silence matters in the new order test too. The retries are a normal part of the lookup, so the capture there spans all seven single-variant rounds and the precedence case, and its text must be empty. A failure inside the loop would be hard to place without more information, so its assertions print the variant number, converted to int so that it does not appear as a raw character.

I leave out one related question: what happens when a higher variant has only its vertex shader while a lower one has a complete pair. The lookup should probably go on to the complete pair, but I have no firm statement of that to rest an assertion on, so it still has to be checked in the lookup itself. Everything here affects the tests alone, and the phrase about the variant retries in the opening comment should now mention their order and limit.

@@ -1,5 +1,5 @@
 // Material shader selection: the permutation hash, the key of a material's first layer with
-// its special cases, the variant retries and the default fallback.
+// its special cases, the variant retries with their order and limit, and the default fallback.
 #include "render/render_context.h"
 
 #include "render/material.h"
@@ -58,6 +58,20 @@
         return key;
     }
 };
+
+// The two shaders of one permutation.
+struct SelectionPair {
+    VertexShader* vertex;
+    PixelShader* pixel;
+};
+
+// Files a new pair under the key with the variant number in byte 1, where the retries put it. The
+// key comes by value, so one key can be filed under several variants.
+SelectionPair AddSelectionPair(testsupport::ShaderTableFixture& shaders, std::vector<uint8_t> key, uint8_t variant)
+{
+    key[1] = variant;
+    return {shaders.AddVertexShader(SelectionKeyHash(key, 1)), shaders.AddPixelShader(SelectionKeyHash(key, 0))};
+}
 
 } // namespace
 
@@ -165,14 +179,11 @@
 
     // Only variant 3 exists: found on the fifth retry without a word.
     SelectionMaterial variant(0x7070, 2);
-    key = variant.Key();
-    // The variant number lives in key byte 1. No shader is added under the unchanged key, which
-    // forces the retries.
-    key[1] = 3;
-    VertexShader* vs3 = shaders.AddVertexShader(SelectionKeyHash(key, 1));
-    PixelShader* ps3 = shaders.AddPixelShader(SelectionKeyHash(key, 0));
-    EXPECT_EQ(gpRenderContext->ResolveMaterialShaders(variant.material, 2), ps3);
-    EXPECT_EQ(variant.material->vertexShaders[2], vs3);
+    // No shader is added under the unchanged key, which forces the retries.
+    const SelectionPair third = AddSelectionPair(shaders, variant.Key(), 3);
+    EXPECT_EQ(gpRenderContext->ResolveMaterialShaders(variant.material, 2), third.pixel);
+    EXPECT_EQ(variant.material->vertexShaders[2], third.vertex);
+    EXPECT_EQ(variant.material->pixelShaders[2], third.pixel);
     // One capture spans both lookups above, so neither the direct hit nor the retries may have
     // printed anything.
     EXPECT_EQ(log.Stop(), "");
@@ -183,6 +194,30 @@
     gpRenderContext->ResolveMaterialShaders(bare.material, 0);
     EXPECT_EQ(bare.material->vertexShaders[0]->hashcode, testsupport::kNoLayerVertexShader);
     EXPECT_EQ(bare.material->pixelShaders[0]->hashcode, testsupport::kNoLayerPixelShader);
+}
+
+TEST(MaterialShaderSelection, VariantsAreTriedFromSevenDownwards)
+{
+    testsupport::ShaderTableFixture shaders;
+    testsupport::StderrLog log;
+    // Any one variant is enough by itself. Each round has a hashcode of its own, so the pairs of
+    // earlier rounds cannot answer for it.
+    for (uint8_t v = 1; v <= 7; ++v) {
+        SelectionMaterial single(0x9000 + v, 1);
+        const SelectionPair pair = AddSelectionPair(shaders, single.Key(), v);
+        EXPECT_EQ(gpRenderContext->ResolveMaterialShaders(single.material, 0), pair.pixel) << "variant " << int(v);
+        EXPECT_EQ(single.material->vertexShaders[0], pair.vertex) << "variant " << int(v);
+    }
+
+    // Of several variants the highest wins. It is neither the first nor the last one added, so the
+    // order of insertion cannot explain the result.
+    SelectionMaterial several(0xA0A0, 1);
+    AddSelectionPair(shaders, several.Key(), 2);
+    const SelectionPair highest = AddSelectionPair(shaders, several.Key(), 6);
+    AddSelectionPair(shaders, several.Key(), 4);
+    EXPECT_EQ(gpRenderContext->ResolveMaterialShaders(several.material, 0), highest.pixel);
+    EXPECT_EQ(several.material->vertexShaders[0], highest.vertex);
+    EXPECT_EQ(log.Stop(), "");
 }
 
 TEST(MaterialShaderSelection, MissingPermutationsFallBackToTheDefaultPairWithAWarning)
@@ -202,6 +237,16 @@
     // The fallback is the same pair that a material without layers gets.
     EXPECT_EQ(half.material->vertexShaders[0]->hashcode, testsupport::kNoLayerVertexShader);
     EXPECT_EQ(half.material->pixelShaders[0]->hashcode, testsupport::kNoLayerPixelShader);
+
+    // Variant 7 is the highest one tried, so a pair filed under 8 counts as missing.
+    SelectionMaterial beyond(0x9090);
+    AddSelectionPair(shaders, beyond.Key(), 8);
+    testsupport::StderrLog beyondLog;
+    gpRenderContext->ResolveMaterialShaders(beyond.material, 0);
+    text = beyondLog.Stop();
+    EXPECT_NE(text.find("(parameter hashcode: 0x9090); default material will be used"), std::string::npos) << text;
+    EXPECT_EQ(beyond.material->vertexShaders[0]->hashcode, testsupport::kNoLayerVertexShader);
+    EXPECT_EQ(beyond.material->pixelShaders[0]->hashcode, testsupport::kNoLayerPixelShader);
 
     // The opaque default material falls back with byte 40 set.
     Material* opaque = RenderContext::GetOpaqueDefaultMaterial().GetMaterial();
